The XmltvReader test that reads one guide in several encodings and compressions is hard to follow and to extend. The same channel and programme are written out three times, differing only in the accented letters, so a change to the guide has to be repeated exactly. A failure reports just a position in the list of bodies, the feed size depends on whether that position is odd or even, and one body contains an expression that contributes nothing. We want the guide stated once, and a readable name and explicit feed size for each body, with the same bodies and checks as today.

The test compares what the reader makes of one guide in six forms: UTF-8, Latin-1, UTF-16, gzip, xz and two gzip members in a row. That comparison only means something if the guide really is the same each time, and today this rests on three hand-written copies of the markup. One is in `plain`, one in `latin1`, and one is the `std::string` that the UTF-16 loop runs over. They differ only in the bytes of the accented letters, but a reader has to compare long escaped literals to see that.

I want the markup in one function that takes the bytes of the small and the capital accented letter. `plain` passes `"\xc3\xa9"` and `"\xc3\x89"`, while `latin1` and the UTF-16 loop pass `"\xe9"` and `"\xc9"`. The XML declarations stay with the two bodies that have one, because they describe an encoding and are not part of the guide. The UTF-16 body has to remain without a declaration, since its comment says that the byte-order mark alone announces the encoding.

An alternative is to keep a single Latin-1 text and derive the UTF-8 form with a small converter. I prefer not to, because the test would then contain transcoding logic of its own, and a mistake there could look like a fault in the reader. Passing the bytes explicitly keeps them visible at each call. The UTF-16 loop already widens Latin-1 bytes by appending a zero to each, and that is simple enough to leave alone.

The second problem is the list of bodies. The loop traces only `i`, so a failure in the last body is labelled 5, and one has to count entries to learn that this means the two gzip members. The same index also selects the feed size through `i % 2 ? 3 : 4096`. Inserting a body anywhere but at the end would therefore silently change the feed size of every body after it. The comment about odd and even positions exists only to explain that coupling.

A table whose rows hold a name, a body and a chunk size removes the coupling. Latin-1, at index 1, gets 3 under the present expression, so its row says 3. UTF-16, at index 2, gets 4096, so its row says 4096. Going through all six, UTF-8, UTF-16 and xz keep 4096, while Latin-1 and both gzip bodies keep 3. The order also stays as it is. For the last row, the trace changes from 5 to "two gzip members", which is the visible gain when something breaks.

That last body also carries a puzzle. It begins with `gzip(gzip(plain)).substr(0, 0)`, which compresses the document twice and then takes zero characters of the result. The value is an empty string, so the whole expression equals `gzip(plain) + gzip("")`. Writing just that gives the same body and stops suggesting that doubly compressed input is being tested. I keep the explanation that the second member has no content, but place it beside its row.

The main risk is changing the documents by accident while merging the copies. In the present literals the programme's stop time is split across two adjacent strings, `"20250101120000 "` and `"+0000'"`, which the compiler joins with the single space between them. The shared text has to contain `20250101120000 +0000` with that one space. The UTF-16 copy spells out its own `<tv>` and `</tv>`, whereas the other two go through `tv`, so the shared function should call `tv` and the loop should add no tags. The loop can run directly over the returned string, because a range-based `for` keeps that temporary alive until it finishes.

No new case is needed, since this is a restructuring of an existing test. The checks inside the loop still expect no error, one channel and the display name `"Caf\xc3\xa9 TV"` whatever form the body has. `XmltvReader` itself is untouched, and its `feed` still receives the same bytes in the same chunks.

@@ -213,39 +213,47 @@
   return testing::xzCompress(text);
 }
 
+// One guide for all encodings: the arguments are the bytes of the small and the capital E with
+// acute accent in the encoding wanted, and everything else is ASCII.
+std::string accentedGuide(const std::string& smallE, const std::string& capitalE) {
+  return tv("<channel id='c1'><display-name>Caf" + smallE +
+            " TV</display-name></channel>"
+            "<programme channel='c1' stop='20250101120000 +0000'><title>" +
+            capitalE + "t" + smallE + "</title></programme>");
+}
+
 // Whatever the encoding or compression, records come out as UTF-8: the single Latin-1 byte E9 must
 // arrive as the two bytes C3 A9.
 TEST(XmltvReader, BodiesInOtherEncodingsAndCompressionsReadTheSame) {
   const std::string plain =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-      tv("<channel id='c1'><display-name>Caf\xc3\xa9 TV</display-name></channel>"
-         "<programme channel='c1' stop='20250101120000 "
-         "+0000'><title>\xc3\x89t\xc3\xa9</title></programme>");
-  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                             tv("<channel id='c1'><display-name>Caf\xe9 TV</display-name></channel>"
-                                "<programme channel='c1' stop='20250101120000 "
-                                "+0000'><title>\xc9t\xe9</title></programme>");
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + accentedGuide("\xc3\xa9", "\xc3\x89");
+  const std::string latin1 =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + accentedGuide("\xe9", "\xc9");
   // Built from Latin-1 text, whose byte values equal the Unicode code points. Each byte followed
   // by a zero is thus one little-endian unit: E9 becomes E9 00. This body has no XML declaration,
   // so the mark alone announces the encoding.
   std::string utf16 = "\xff\xfe";  // little-endian byte-order mark
-  for (unsigned char c :
-       std::string("<tv><channel id='c1'><display-name>Caf\xe9 TV</display-name></channel>"
-                   "<programme channel='c1' stop='20250101120000 "
-                   "+0000'><title>\xc9t\xe9</title></programme></tv>")) {
+  for (unsigned char c : accentedGuide("\xe9", "\xc9")) {
     utf16.push_back(static_cast<char>(c));
     utf16.push_back('\0');
   }
-  // The last body is two gzip members in a row, the second with no content, and must still read as
-  // one document.
-  const std::string bodies[] = {plain,     latin1,
-                                utf16,     gzip(plain),
-                                xz(plain), gzip(gzip(plain)).substr(0, 0) + gzip(plain) + gzip("")};
-  for (size_t i = 0; i < std::size(bodies); ++i) {
-    SCOPED_TRACE(i);
-    // Odd positions (Latin-1 and both gzip bodies) go in three bytes at a time, which splits even
-    // the gzip header; even ones (plain, UTF-16, xz) fit in a single feed.
-    Read read = readDocument(bodies[i], i % 2 ? 3 : 4096);
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t chunk;  // 3 splits even the gzip header; bodies given 4096 fit in a single feed
+  };
+  const Case cases[] = {
+      {"UTF-8", plain, 4096},
+      {"Latin-1", latin1, 3},
+      {"UTF-16", utf16, 4096},
+      {"gzip", gzip(plain), 3},
+      {"xz", xz(plain), 4096},
+      // The second member has no content, and the two must still read as one document.
+      {"two gzip members", gzip(plain) + gzip(""), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read read = readDocument(c.body, c.chunk);
     ASSERT_FALSE(read.error) << *read.error;
     ASSERT_EQ(read.channels.size(), 1u);
     EXPECT_EQ(read.channels[0].display_name, "Caf\xc3\xa9 TV");
